Several programs can use one gallery store at once, but changes to galleries do not allow for it. Creating, renaming or removing a gallery, and adding or removing an image, look at the store first and write later. Another program can change the same galleries in between. That can leave sub-galleries under a parent that is gone, images in a removed gallery, an image listed twice, or an unrelated record overwritten. These five operations should decide and write as one step, with the same results and errors as today when nobody interferes.

The operations on the gallery tree all have the same shape: take the lock of `tables_`, check something in the store, then write. The lock is a `CriticalSectionLock`, which holds a mutex of this process. The engine underneath allows several programs to use one store at once, so this lock says nothing about what another program does between the check and the write. The only thing that spans programs is a transaction, and the present checks stand outside it.

`rename` shows the worst of it. It calls `mustExist(name)`, checks `newName` and its parent, and gathers `moved` with `subtree(name)`. Only then does it enter `tables_.transaction`, whose body is just the call to `move`. `moved` holds pairs of a `RecordId` and a `GalleryEntry`, and a `RecordId` is a position in the data file. Positions are used again: a record added later may take the place of a removed one.

Take an example with invented positions. `rename("Travel", "Trips")` gathers position 7 for "Travel" and position 9 for "Travel/Alps". Before the transaction starts, another program removes "Travel/Alps" and creates "Food", which happens to take position 9. `move` then writes "Trips/Alps" at position 9, and the record of "Food" is gone. If the gathering happens inside the transaction, the positions belong to the state that is being changed. When the other program finishes first, `subtree` finds only position 7, and "Food" stays untouched.

A quieter variant needs no reused position. If the other program creates "Travel/Lakes" just after `subtree(name)` returns, the rename moves "Travel" and "Travel/Alps" but not the new gallery. "Travel/Lakes" keeps "Travel" as its parent, and there is no such gallery any more. `remove` has the same gap, because `doomed` is also gathered before its transaction: the late sub-gallery survives the removal of its parent.

The engine's way of settling conflicts makes this worse. When a transaction loses a lock conflict with another program, it is undone and its work runs again. In the present code the second run reuses the same `moved` or `doomed`, although the program that won has just changed something. With the checks and the gathering inside, the second run reads the store again and may correctly end in ENOENT or EEXIST.

`create` checks that the parent exists and that the name is free, then calls `add`, with no transaction around the three steps. Another program can remove the parent in between, which leaves a nested gallery without one. If it creates the same name instead, the outcome depends on the name key. That key probably admits no duplicates, so the caller would get the engine's duplicate key error instead of EEXIST. Running all three steps as one unit closes both cases.

`addImage` does the most between its first look and its last write. It checks the gallery, commits the picture's record, walks the file's memberships and adds a member row. Suppose a picture is added to "Travel/Alps" while another program removes that gallery after `mustExist` has passed. Today the member row is still written, and it names a gallery that does not exist. If someone later creates "Travel/Alps" again, the picture is already in it. With one transaction, either the removal comes first and the caller gets ENOENT, or the row exists in time for the removal to take it away.

Two programs adding the same picture to the same gallery can also both find `member` false and both add a row, so `images` would list the file twice. The comment in `removeImage` already reckons with duplicate rows. Checking and adding in one transaction stops this race from making them. `removeImage` itself collects `RecordId` values and then removes each one separately. It is therefore open to the reused position problem, and a failure halfway leaves some of the rows in place.

I considered checking again inside the transaction while leaving the outer checks where they are. That would duplicate every rule and its message, and the outer copy would decide nothing. A lock shared between programs would be a second mechanism beside the engine's own, with its own question of what happens when a holder dies. Moving the existing checks inward is simpler, because `mustExist`, `exists` and `subtree` work unchanged there: reads inside a transaction see its writes, and the lock is re-entrant.

Because the work may run more than once, nothing outside the store may carry over from an undone run. `rename`, `remove` and `create` keep no result. `addImage` has `member`, which I set to false at the start of each run. Otherwise a first run that found the picture and was then undone could leave true behind, and a second run that walks no rows would skip the add. `removeImage` has `found`, which I clear for the same reason, since stale positions there would be removed again. Both return values are taken after the transaction has ended.

The nesting in `addImage` deserves a thought. `catalogue_.commit(prepared)` changes the record, its keywords and its thumbnail together, and a nested transaction joins the outer one. The order stays the same: an unknown gallery fails before the record is written, and a picture that is already a member still gets its record refreshed and yields false. There is one difference a caller can notice. If adding the member row fails, the catalogue record is now undone as well, where today it stays. For a call that throws, that is the better outcome.

The errors keep their order and texts. In `create` the name check stays ahead of the transaction, because it depends only on the argument. In `rename` the existence of `name` is still tested before `newName` is judged, so a call that is wrong on both counts gets ENOENT as before. An exception thrown inside the work undoes the transaction, and `addImage` and the other callers should receive it as the same `ErrorDb`. I still have to check that the engine passes it on unchanged. `restoreFromMembers` stays as it is, since it follows a repair, during which no other program may use the store.

One point about the engine needs checking: that a read inside a transaction is protected until the transaction ends, either by a held lock or by a conflict that is noticed. Its description of readers and writers waiting for each other suggests that it probably is. Even with a weaker guarantee the new arrangement is no worse, since the gap between reading and writing shrinks and a rerun starts from fresh data.

Tests should first pin the single-program behaviour: the ENOENT, EINVAL and EEXIST cases of `create` and `rename`, false from `addImage` for a member whose record is still refreshed, and false from `removeImage` for an unknown gallery. A second test should let two programs work on one folder, one renaming "Travel" to "Trips" and back while the other creates and removes sub-galleries and adds one picture repeatedly. Afterwards every gallery's parent must exist, every member row must name an existing gallery, and no gallery may list a file twice.

@@ -1,8 +1,11 @@
 /*
  * Keeps galleries as a tree of slash-separated names, each record holding its own name and its
  * parent's, with member rows that pair a gallery name with a file path. Creating, renaming and
- * removing check names and parents under the tables' lock. Rename and remove first gather the
- * gallery with everything below it, then change all of it in one transaction. Methods call one
+ * removing check names and parents under the tables' lock. That lock covers this process alone,
+ * while other programs may use the store too: these changes, and those of a gallery's images, read
+ * what they depend on inside the transaction that writes. Such work may run again after a lock
+ * conflict, so it starts afresh each time. Rename and remove first gather the gallery with
+ * everything below it, then change all of it in that same transaction. Methods call one
  * another while holding the lock, so the lock is taken again on the same thread.
  * restoreFromMembers remakes lost gallery records from the members after a repair.
  */
@@ -66,17 +69,21 @@
         throw ErrorDb(EINVAL, "'" + name + "' is not a gallery name");
     }
     const std::string parent = parentOf(name);
-    if (!parent.empty()) {
-        // A parent must already exist, so nested galleries are created from the top down; a
-        // top-level name skips the check.
-        mustExist(parent);
-    }
-    if (exists(name)) {
-        throw ErrorDb(EEXIST, "the gallery '" + name + "' exists already");
-    }
-    // The parent is stored with the name, so subGalleries finds a gallery's children through the
-    // parent index.
-    tables_.galleries().add({name, parent});
+    // One transaction: another program could remove the parent, or take the name, between the
+    // checks and the write.
+    tables_.transaction([&] {
+        if (!parent.empty()) {
+            // A parent must already exist, so nested galleries are created from the top down; a
+            // top-level name skips the check.
+            mustExist(parent);
+        }
+        if (exists(name)) {
+            throw ErrorDb(EEXIST, "the gallery '" + name + "' exists already");
+        }
+        // The parent is stored with the name, so subGalleries finds a gallery's children through
+        // the parent index.
+        tables_.galleries().add({name, parent});
+    });
 }
 
 std::vector<std::string> StoreGalleryTree::subGalleries(const std::string& parent)
@@ -92,6 +99,8 @@
 {
     // Names that begin with the gallery's include others ("Travel2"), not all of them in one run
     // ("Travel-x" comes between "Travel" and "Travel/Alps"): the whole range is looked through.
+    // Called inside the transaction that changes the galleries found: a position kept from before
+    // it may have been taken by another record.
     std::vector<std::pair<RecordId, GalleryEntry>> found;
     // For "Travel" this keeps "Travel" and "Travel/Alps" but drops "Travel2" and "Travel-x", which
     // share only the prefix.
@@ -107,20 +116,21 @@
 void StoreGalleryTree::rename(const std::string& name, const std::string& newName)
 {
     Utility::CriticalSectionLock lock(tables_.section());
-    mustExist(name);
-    if (!Store::validGalleryName(newName)) {
-        throw ErrorDb(EINVAL, "'" + newName + "' is not a gallery name");
-    }
-    if (exists(newName)) {
-        throw ErrorDb(EEXIST, "the gallery '" + newName + "' exists already");
-    }
-    const std::string newParent = parentOf(newName);
-    if (!newParent.empty()) {
-        mustExist(newParent);
-    }
-    // The gallery and everything below it take the new name.
-    const std::vector<std::pair<RecordId, GalleryEntry>> moved = subtree(name);
-    tables_.transaction([&] { move(name, newName, newParent, moved); });
+    tables_.transaction([&] {
+        mustExist(name);
+        if (!Store::validGalleryName(newName)) {
+            throw ErrorDb(EINVAL, "'" + newName + "' is not a gallery name");
+        }
+        if (exists(newName)) {
+            throw ErrorDb(EEXIST, "the gallery '" + newName + "' exists already");
+        }
+        const std::string newParent = parentOf(newName);
+        if (!newParent.empty()) {
+            mustExist(newParent);
+        }
+        // The gallery and everything below it take the new name.
+        move(name, newName, newParent, subtree(name));
+    });
 }
 
 void StoreGalleryTree::move(const std::string& name, const std::string& newName, const std::string& newParent,
@@ -148,9 +158,10 @@
 void StoreGalleryTree::remove(const std::string& name)
 {
     Utility::CriticalSectionLock lock(tables_.section());
-    mustExist(name);
-    const std::vector<std::pair<RecordId, GalleryEntry>> doomed = subtree(name);
-    tables_.transaction([&] { drop(doomed); });
+    tables_.transaction([&] {
+        mustExist(name);
+        drop(subtree(name));
+    });
 }
 
 void StoreGalleryTree::drop(const std::vector<std::pair<RecordId, GalleryEntry>>& doomed)
@@ -171,25 +182,29 @@
 {
     const std::string& path = prepared.entry.filePath;
     Utility::CriticalSectionLock lock(tables_.section());
-    mustExist(gallery);
-    // The record is written before membership is checked, so adding a picture already in the
-    // gallery still refreshes its record and returns false.
-    catalogue_.commit(prepared);
-    // Looked up by the file (a picture is in a few galleries), not by walking the gallery's
-    // members: adding a card of thousands of pictures stays linear.
-    Schema::Rows<GalleryMemberEntry> members = tables_.members();
     bool member = false;
-    members.walkEqual(&GalleryMemberEntry::file, path, [&](RecordId, const GalleryMemberEntry& found) {
-        member = sameKey(found.gallery, gallery);
-        // Returning false on a match ends the walk with member left true; a row of another gallery
-        // sets it false and the walk goes on.
-        return !member;
-    });
-    if (member) {
-        return false;
-    }
-    members.add({gallery, path});
-    return true;
+    // The picture's record and its membership are kept together or not at all.
+    tables_.transaction([&] {
+        // A run that was undone may have left it true.
+        member = false;
+        mustExist(gallery);
+        // The record is written before membership is checked, so adding a picture already in the
+        // gallery still refreshes its record and returns false.
+        catalogue_.commit(prepared);
+        // Looked up by the file (a picture is in a few galleries), not by walking the gallery's
+        // members: adding a card of thousands of pictures stays linear.
+        Schema::Rows<GalleryMemberEntry> members = tables_.members();
+        members.walkEqual(&GalleryMemberEntry::file, path, [&](RecordId, const GalleryMemberEntry& found) {
+            member = sameKey(found.gallery, gallery);
+            // Returning false on a match ends the walk with member left true; a row of another
+            // gallery sets it false and the walk goes on.
+            return !member;
+        });
+        if (!member) {
+            members.add({gallery, path});
+        }
+    });
+    return !member;
 }
 
 bool StoreGalleryTree::removeImage(const std::string& gallery, const std::string& givenPath)
@@ -198,16 +213,20 @@
     // matching row is removed, duplicates included, and the catalogue record stays.
     const std::string path = fullPath(givenPath);
     Utility::CriticalSectionLock lock(tables_.section());
-    Schema::Rows<GalleryMemberEntry> members = tables_.members();
     std::vector<RecordId> found;
-    members.walkEqual(&GalleryMemberEntry::gallery, gallery, [&](RecordId id, const GalleryMemberEntry& member) {
-        if (sameKey(member.file, path)) {
-            found.push_back(id);
-        }
-    });
-    for (RecordId id : found) {
-        members.remove(id);
-    }
+    tables_.transaction([&] {
+        // Positions from a run that was undone may no longer be these rows'.
+        found.clear();
+        Schema::Rows<GalleryMemberEntry> members = tables_.members();
+        members.walkEqual(&GalleryMemberEntry::gallery, gallery, [&](RecordId id, const GalleryMemberEntry& member) {
+            if (sameKey(member.file, path)) {
+                found.push_back(id);
+            }
+        });
+        for (RecordId id : found) {
+            members.remove(id);
+        }
+    });
     return !found.empty();
 }
 
